The tests for the solve statistics and the pseudo-cost records use inputs that wrong code could also satisfy. Each solved instance is an LP, so an active-set solve of another problem class is not covered. Records are summed only with a copy of themselves, a second write into one instance is not tried, and no pseudo-cost case branches below zero or has the down direction as the poorer one. Please add cases that tell these apart, with hand-worked values and all present checks kept, because branching decisions and the final report depend on these numbers.

The statistics test solves a small LP with two algorithms and asks whether the record counts an LP solve. The table has two rows: `VR_ALG_ACT_CG` with true and `VR_ALG_BAR_DIRECT` with false. Right after the solve, the test asserts that `vc->is_lp` is 1, so both rows describe an LP. The rule has two conditions, the problem class and the method, but only the method varies.

That leaves a concrete hole. A constructor that looked only at the algorithm would give 1 LP solve for `VR_ALG_ACT_CG` and 0 for `VR_ALG_BAR_DIRECT`, which is what the present rows expect. The declaration of the record says that an instance counts as an LP solve when it is an LP solved by the active-set method. An active-set solve of a problem that is not an LP therefore belongs with the ordinary solves, and the table needs a row for that.

I want the full two-by-two table: both algorithms, each with `is_lp` 1 and 0, where true stands only in the row that has `VR_ALG_ACT_CG` and 1. For the row with `VR_ALG_ACT_CG` and 0, the algorithm-only constructor gives 1 LP solve where the test expects 0, so it fails. The row with `VR_ALG_BAR_DIRECT` and 0 adds less, but it completes the table at little cost.

The other way to get such a row is to build a genuinely nonlinear problem. That needs a second model helper with its own optimum, and it would test the solver more than the record. The test already writes 2.5 into a timer slot to imitate a node solve, so setting `is_lp` on the solved instance fits its style. The assertion that the solve itself set 1 stays in front of the assignment, so the real classification is still checked.

The flag is set before the counters are fetched, so the getters and the constructor look at the same instance. Before `VR_free` I put the flag back to 1, so that the release gets the instance as the solve left it. I doubt that the release reads the flag, but restoring it takes one line and removes the question. The trace message should name both values, because the algorithm alone no longer identifies a row.

The second weakness is in the sum. The test copies `a` into `b`, then adds `a`, and expects 6 solves and 80 iterations. Both operands are equal, so an operator that doubled its own fields and ignored its argument would pass. This matters because the records of different tasks are summed into the totals of the search, and those records are rarely equal.

I add a record `d` whose twelve fields all differ from the matching fields of `a`, and sum it into a fresh copy of `a`. The counts of `d` are the hundreds from 100 to 800 and its times are powers of two from 8 to 64. With 3 solves in `a`, the right sum is 103, while the doubling operator gives 6. A field added from the wrong neighbour also shows: 240 iterations would become 340 if the LP solve count of 300 were taken instead of 200.

The times need some care because they are compared with `EXPECT_EQ`. All of them are small binary fractions or powers of two, so sums such as 1.25 plus 8 giving 9.25 and 0.125 plus 64 giving 64.125 are exact in double precision. The existing check of a record added to its own copy stays as it is, since it is a valid case and I do not want to lose it.

The third gap concerns `write`. The present checks look at the instance after a single write, ending with 1.0 in the `VRN_WT_EVAL_ALL` slot. If the slots start at zero, which is probably so for a new instance, then a `write` that added to the stored values would leave the same numbers as one that stores them. The declaration says that it stores the totals, so a second write has to replace the first.

I reuse `d` for that second write into the same instance. Afterwards `VRN_WT_EVAL_ALL` has to hold 16 plus 32 plus 64, which is 112, whereas an adding version would leave 113. The evaluation counters and the other timers are checked in the same way, for example 200 in `num_iters`. These values are also exact in the single-precision timers and fit easily into 32-bit counters, so narrowing does not blur the result.

The pseudo-cost test branches at 2.25, where `floor` and truncation towards zero both give 2. At a negative point they differ. For -2.25, a father at 10 and a down child at 13, the bound moves to -3 and the observation is 3 divided by -0.75, which is -4. Truncation would move the bound to -2 and give 3 divided by 0.25, which is 12. The up child at 11 gives 1 divided by 0.25, which is 4.

That new test also records children whose objective equals the father's. Each is still one observation: the count goes up by one and the sum stays the same. This is worth pinning, because skipping such children would make averages of the sums too high without any visible sign. I leave out an integral branching point, where the formula would divide by zero, because a branching variable should have a fractional value there.

The last gap is in the count of observations and in the addition of pseudo-cost records. The present check expects min(1 + 2, 2 + 0) = 2, and the 2 comes from the up direction, so returning the up count alone would pass. The record `s` has no up observations either, so an addition that ignored the up fields would also pass. I add a record `t` with two up observations, 2 and 4, which sum to 6.

With `t`, the poorer direction of the sum with `r` is min(1 + 0, 2 + 2) = 1, where the up count would give 4, and I ask in both argument orders. An empty record must leave 1 for `r` and give 0 for `s`. A copy of `r` plus `t` must hold 4 up observations and an up sum of 14, with the down side still at 1 and -4. I use a copy because the `r += s` that follows expects `r` as it stands.

@@ -49,12 +49,23 @@
 {
     struct Case {
         int algorithm;
+        int is_lp;
         bool lp_solve;
     };
-    for (const Case c : {Case{VR_ALG_ACT_CG, true}, Case{VR_ALG_BAR_DIRECT, false}}) {
-        SCOPED_TRACE(c.algorithm);
+    // An LP solve takes both: the active-set method and an LP.
+    const Case cases[] = {
+        {VR_ALG_ACT_CG, 1, true},
+        {VR_ALG_ACT_CG, 0, false},
+        {VR_ALG_BAR_DIRECT, 1, false},
+        {VR_ALG_BAR_DIRECT, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << ", is_lp " << c.is_lp);
         VR_context *vc = solvedLp(c.algorithm);
         ASSERT_EQ(vc->is_lp, 1);
+        // With the flag cleared the instance stands for a problem that is
+        // not an LP.
+        vc->is_lp = c.is_lp;
         int iterations = 0, fc = 0, ga = 0, h = 0, hv = 0;
         ASSERT_EQ(VR_get_number_iters(vc, &iterations), 0);
         ASSERT_EQ(VR_get_number_FC_evals(vc, &fc), 0);
@@ -76,6 +87,7 @@
         // With the node-solve timer set, that time is taken.
         vc->timers->wall_sum[24] = 2.5f;
         EXPECT_EQ(VoranoNlpStatistics(vc).solve_time, 2.5);
+        vc->is_lp = 1;  // as the solve left it
         VR_free(&vc);
     }
 }
@@ -125,6 +137,36 @@
     a.number_of_h_evals = 6;
     a.h_eval_time = 0.125;
     a.number_of_hv_evals = 1;
+    // An addend that differs from `a` in every field: doubling `a` or adding
+    // the wrong field gives other sums.
+    VoranoNlpStatistics d;
+    d.number_of_solves = 100;
+    d.number_of_iterations = 200;
+    d.number_of_lp_solves = 300;
+    d.number_of_lp_iterations = 400;
+    d.solve_time = 8.0;
+    d.number_of_fc_evals = 500;
+    d.fc_eval_time = 16.0;
+    d.number_of_ga_evals = 600;
+    d.ga_eval_time = 32.0;
+    d.number_of_h_evals = 700;
+    d.h_eval_time = 64.0;
+    d.number_of_hv_evals = 800;
+    VoranoNlpStatistics sum = a;
+    sum += d;
+    EXPECT_EQ(sum.number_of_solves, 103);
+    EXPECT_EQ(sum.number_of_iterations, 240);
+    EXPECT_EQ(sum.number_of_lp_solves, 302);
+    EXPECT_EQ(sum.number_of_lp_iterations, 409);
+    EXPECT_EQ(sum.solve_time, 9.25);
+    EXPECT_EQ(sum.number_of_fc_evals, 510);
+    EXPECT_EQ(sum.fc_eval_time, 16.5);
+    EXPECT_EQ(sum.number_of_ga_evals, 608);
+    EXPECT_EQ(sum.ga_eval_time, 32.25);
+    EXPECT_EQ(sum.number_of_h_evals, 706);
+    EXPECT_EQ(sum.h_eval_time, 64.125);
+    EXPECT_EQ(sum.number_of_hv_evals, 801);
+
     VoranoNlpStatistics b = a;
     b += a;
     EXPECT_EQ(b.number_of_solves, 6);
@@ -157,7 +199,43 @@
     EXPECT_EQ(vc->timers->wall_sum[VRN_WT_EVAL_GA], 0.25f);
     EXPECT_EQ(vc->timers->wall_sum[VRN_WT_EVAL_H], 0.25f);
     EXPECT_EQ(vc->timers->wall_sum[VRN_WT_EVAL_ALL], 1.0f);
+
+    // A second write replaces the stored values, it does not add to them;
+    // the evaluation times 16, 32 and 64 sum to 112.
+    d.write(vc);
+    EXPECT_EQ(vc->mip_num_solves, 100);
+    EXPECT_EQ(vc->num_iters, 200);
+    EXPECT_EQ(vc->num_fc_evals, 500);
+    EXPECT_EQ(vc->num_ga_evals, 600);
+    EXPECT_EQ(vc->num_h_evals, 700);
+    EXPECT_EQ(vc->num_hv_evals, 800);
+    EXPECT_EQ(vc->timers->wall_sum[24], 8.0f);
+    EXPECT_EQ(vc->timers->wall_sum[VRN_WT_EVAL_FC], 16.0f);
+    EXPECT_EQ(vc->timers->wall_sum[VRN_WT_EVAL_GA], 32.0f);
+    EXPECT_EQ(vc->timers->wall_sum[VRN_WT_EVAL_H], 64.0f);
+    EXPECT_EQ(vc->timers->wall_sum[VRN_WT_EVAL_ALL], 112.0f);
     VR_free(&vc);
+}
+
+TEST(PseudoCosts, BoundMoveBelowZero)
+{
+    // Branching at -2.25 from a father at 10: the down child (x <= -3) at 13
+    // moved 0.75 down, (13 - 10) / (-3 + 2.25) = -4; the up child (x >= -2)
+    // at 11 moved 0.25 up, (11 - 10) / (-2 + 2.25) = 4.
+    VariablePseudoCostInformation r;
+    r.update(10.0, 13.0, -2.25, BranchingDirection::down);
+    r.update(10.0, 11.0, -2.25, BranchingDirection::up);
+    EXPECT_EQ(r.down_count, 1);
+    EXPECT_EQ(r.up_count, 1);
+    EXPECT_DOUBLE_EQ(r.down_sum, -4.0);
+    EXPECT_DOUBLE_EQ(r.up_sum, 4.0);
+    // A child as good as its father is an observation too, of 0.
+    r.update(10.0, 10.0, -2.25, BranchingDirection::down);
+    r.update(10.0, 10.0, -2.25, BranchingDirection::up);
+    EXPECT_EQ(r.down_count, 2);
+    EXPECT_EQ(r.up_count, 2);
+    EXPECT_DOUBLE_EQ(r.down_sum, -4.0);
+    EXPECT_DOUBLE_EQ(r.up_sum, 4.0);
 }
 
 TEST(PseudoCosts, ObservationsPerUnitOfBoundMove)
@@ -179,6 +257,22 @@
     s.update(0.0, 1.0, 0.5, BranchingDirection::down);
     // Poorer direction of the sum: min(1 + 2, 2 + 0) = 2.
     EXPECT_EQ(VariablePseudoCostInformation::get_number_of_updates(r, s), 2.0);
+    // Here the down direction is the poorer one: min(1 + 0, 2 + 2) = 1.
+    VariablePseudoCostInformation t;
+    t.update(0.0, 1.0, 0.5, BranchingDirection::up);  // 1 / 0.5 = 2
+    t.update(0.0, 2.0, 0.5, BranchingDirection::up);  // 2 / 0.5 = 4
+    EXPECT_EQ(VariablePseudoCostInformation::get_number_of_updates(r, t), 1.0);
+    EXPECT_EQ(VariablePseudoCostInformation::get_number_of_updates(t, r), 1.0);
+    // An empty record leaves the poorer direction of the other one.
+    const VariablePseudoCostInformation none;
+    EXPECT_EQ(VariablePseudoCostInformation::get_number_of_updates(r, none), 1.0);
+    EXPECT_EQ(VariablePseudoCostInformation::get_number_of_updates(s, none), 0.0);
+    VariablePseudoCostInformation u = r;
+    u += t;
+    EXPECT_EQ(u.down_count, 1);
+    EXPECT_EQ(u.up_count, 4);
+    EXPECT_DOUBLE_EQ(u.down_sum, -4.0);
+    EXPECT_DOUBLE_EQ(u.up_sum, 14.0);
     r += s;
     EXPECT_EQ(r.down_count, 3);
     EXPECT_EQ(r.up_count, 2);
